The list that drives FillManagerTable can be wrong and still compile. The compile-time check only looks at the step numbers, so a row copied from its neighbour and given the next number passes. One getter is then asked twice and another table position is silently left unfilled, although the message promises each step once. Every row also restates the getter position that the table field's type already fixes. A fill that repeats or misses a position should fail to build, and each pairing should be stated in one place. What the fill writes, and in which order, must stay the same.

The fill is a list of 45 FillStep rows, and each row carries three things: a step number, a getter position and a pointer to a field of ManagerTable. Fill runs the rows in order through a fold expression, and each row stores the result of GetTarnManagerPart for its position in its field. FillManagerTable does nothing beyond that, so the correctness of the table rests entirely on these rows.

Two compile-time protections exist today. The third template parameter of FillStep has the type TarnPart<Position> *ManagerTable::*, so a field cannot be paired with a getter of another type. Separately, inOrder walks the step numbers, requires 1, 2, 3 and so on, and finally requires that expected has reached 46, which means exactly 45 rows.

The gap lies between those two. The assertion says that the fill runs steps 1 to 45, each once, but inOrder reads only Steps::number. Nothing compares the getters or the fields of different rows. A row can therefore repeat another row's work under a fresh number, and both protections are satisfied.

A concrete case is the second row, which today reads FillStep<2, 3, &ManagerTable::entry20>. Suppose someone copies the first row and changes only the number, giving FillStep<2, 2, &ManagerTable::entry19>. The field type matches getter 2, the numbers still run from 1 to 45, expected ends at 46, and the file compiles. At run time getter 2 is called twice, entry19 is written twice, and entry20 keeps whatever it held before, which is null in a fresh table. FillManagerTable still returns true, because it always does.

That failure is hard to trace, because null is also a legitimate result: the accessor returns null when there is no main manager, and a getter may return null itself. Whoever reads entry20 cannot tell a host without that part from a fill that never asked for it. A mistake in a constant list is something the compiler can catch, so I want it caught there.

The second weakness is the repetition in every row. In the table's declaration, entry19 is a TarnPart<2> *, entry4 is a TarnPart<46> *, and so on, so the field alone determines the getter. The second number in each row is a copy of that fact: it can only be right or fail to compile. It adds 45 numbers to read without adding a choice.

So I let the step take its field as an auto template parameter and read the getter position from the field's type. A small trait, FieldGetter, is declared without a definition and specialised only for TarnPart<Position> *ManagerTable::*. For &ManagerTable::entry4 the specialisation deduces 46, and the step calls GetTarnManagerPart<46>, exactly as the row with 40 and 46 does now. The file already uses a fold expression, which needs C++17, so auto template parameters ask nothing new of the compiler.

The untyped fields stay rejected. A row that names entry0, a void *, finds no definition of FieldGetter and does not compile, just as it fails to match the parameter type today. A field whose type named a position without a getter, such as 9, would still fail, because TarnGetter is undefined for that position.

For the repetition check, each step exposes its position, and Fill gains a function, distinct, that compares every pair of positions. Comparing positions is simpler than comparing the fields, because member pointers of different types cannot be compared directly. It is also sufficient: a repeated field has the same type and therefore the same position. With the faulty second row from above, now written FillStep<2, &ManagerTable::entry19>, the first two positions are both 2, distinct returns false and the build stops. With entry20 in that row they are 2 and 3, and the check moves on.

Distinctness alone does not prove that nothing is missing, so the number of rows matters as well. The table has 64 positions, and its own description says that 19 of them are filled by no getter. I express the expected count as ManagerTablePositions less those 19, which gives 45, instead of hiding it in the literal 46. As every typed field has a getter of its own, 45 distinct rows cover all 45 typed fields. The 19 remains a number stated by hand, but it now has a name, and a table that grows forces somebody to decide whether the new position is filled.

I considered dropping the step numbers too, since the fold already runs the rows in the order they are written. I keep them because they protect that order: if the rows numbered 4 and 5 trade places, inOrder meets 5 where it expects 4 and returns false, both today and afterwards. The host can observe the order of the getter calls, so an accidental reshuffle should not compile. With the count checked on its own, inOrder only has to answer the question its name asks, and each assertion gets a message about its own failure.

There is one trade-off. Today, if two field types were swapped by mistake in the table's declaration, the rows here would stop compiling, because they state the getter position independently. Afterwards the fill follows the declaration. I accept that, because the field type is the documented statement of which getter fills it, and keeping a second copy of the whole mapping is a poor way to guard the first. The contract tests call FillManagerTable, and they are the better place to pin the pairs; whether they compare all 45 still has to be checked.

Nothing changes for callers. The widget fills the process-wide table through FillManagerTable, and the benchmarks and the registry test call it as well; its signature and its return value stay. The steps still run through the same fold, with one GetTarnManagerPart call each, so the main manager is still looked up afresh for every step. The trait and both checks exist only at compile time, and the list still needs no table of function pointers, which the comment above Fill cares about.

A run-time test should pin what the compiler cannot know: with a fake main manager that returns a different pointer from each getter, every typed field holds the pointer of its own getter, the 19 untyped fields stay null, and the getters are called in the sequence 2, 3, 4 up to 56, 55 at the end. The new rejections cannot be exercised by an ordinary test, since a bad list does not build. Temporarily repeating a row by hand is enough to see that the right message appears.

@@ -155,15 +155,33 @@
 
 namespace {
 
-// One step of the fill: the getter at Position into Field. The field's type must be
-// the getter's result type, so a field paired with the wrong getter does not compile.
-template <int Number, int Position, TarnPart<Position> *ManagerTable::*Field>
+// The table's untyped positions, which no getter fills, and the rest, which the fill
+// must write.
+constexpr int unfilledPositions = 19;
+constexpr std::size_t filledPositions = ManagerTablePositions - unfilledPositions;
+
+// The position of the getter that fills a field of the table, read off the field's type:
+// a TarnPart<N> * comes from the getter at N. Not defined for the untyped fields, so a
+// step that names one of them does not compile.
+template <typename FieldPointer>
+struct FieldGetter;
+
+template <int Position>
+struct FieldGetter<TarnPart<Position> *ManagerTable::*>
+{
+    static constexpr int position = Position;
+};
+
+// One step of the fill: Field from the getter that its type names. The getter is not
+// stated again here, so a field cannot be paired with the wrong one.
+template <int Number, auto Field>
 struct FillStep
 {
     static constexpr int number = Number;
+    static constexpr int position = FieldGetter<decltype(Field)>::position;
     static void run(const ResourceManagerRegistry &registry, ManagerTable &table)
     {
-        table.*Field = registry.GetTarnManagerPart<Position>();
+        table.*Field = registry.GetTarnManagerPart<position>();
     }
 };
 
@@ -172,6 +190,8 @@
 template <typename... Steps>
 struct Fill
 {
+    // Whether the steps are numbered 1, 2, 3 and so on: the host sees the order of the
+    // getter calls, so steps that trade places by accident must not compile.
     static constexpr bool inOrder()
     {
         const int numbers[] = {Steps::number...};
@@ -180,9 +200,26 @@
             if (number != expected++)
                 return false;
         }
-        return expected == 46;
-    }
-    static_assert(inOrder(), "the fill runs steps 1 to 45, each once, in order");
+        return true;
+    }
+
+    // Whether no two steps use the same getter. Two steps that write the same field
+    // use the same getter too, so this finds a repeated field as well.
+    static constexpr bool distinct()
+    {
+        const int positions[] = {Steps::position...};
+        for (std::size_t later = 1; later < sizeof...(Steps); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (positions[earlier] == positions[later])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(sizeof...(Steps) == filledPositions, "the fill has one step for each typed table position");
+    static_assert(inOrder(), "the fill's steps are numbered from 1, in order");
+    static_assert(distinct(), "the fill uses no getter and writes no table position twice");
 
     static void run(const ResourceManagerRegistry &registry, ManagerTable &table)
     {
@@ -190,54 +227,54 @@
     }
 };
 
-// The fill in step order: (step, getter position, table position).
+// The fill in step order: (step, table position). The field's type names the getter.
 // clang-format off
 using ManagerTableFill = Fill<
-    FillStep<1, 2, &ManagerTable::entry19>,
-    FillStep<2, 3, &ManagerTable::entry20>,
-    FillStep<3, 4, &ManagerTable::entry21>,
-    FillStep<4, 5, &ManagerTable::entry22>,
-    FillStep<5, 6, &ManagerTable::entry23>,
-    FillStep<6, 7, &ManagerTable::entry24>,
-    FillStep<7, 8, &ManagerTable::entry25>,
-    FillStep<8, 28, &ManagerTable::entry27>,
-    FillStep<9, 29, &ManagerTable::entry28>,
-    FillStep<10, 22, &ManagerTable::entry29>,
-    FillStep<11, 23, &ManagerTable::entry30>,
-    FillStep<12, 33, &ManagerTable::entry31>,
-    FillStep<13, 34, &ManagerTable::entry32>,
-    FillStep<14, 24, &ManagerTable::entry33>,
-    FillStep<15, 25, &ManagerTable::entry34>,
-    FillStep<16, 37, &ManagerTable::entry35>,
-    FillStep<17, 35, &ManagerTable::entry36>,
-    FillStep<18, 36, &ManagerTable::entry37>,
-    FillStep<19, 38, &ManagerTable::entry38>,
-    FillStep<20, 39, &ManagerTable::entry39>,
-    FillStep<21, 26, &ManagerTable::entry40>,
-    FillStep<22, 27, &ManagerTable::entry41>,
-    FillStep<23, 40, &ManagerTable::entry42>,
-    FillStep<24, 41, &ManagerTable::entry43>,
-    FillStep<25, 30, &ManagerTable::entry44>,
-    FillStep<26, 31, &ManagerTable::entry45>,
-    FillStep<27, 32, &ManagerTable::entry46>,
-    FillStep<28, 42, &ManagerTable::entry47>,
-    FillStep<29, 43, &ManagerTable::entry48>,
-    FillStep<30, 44, &ManagerTable::entry49>,
-    FillStep<31, 10, &ManagerTable::entry50>,
-    FillStep<32, 14, &ManagerTable::entry51>,
-    FillStep<33, 15, &ManagerTable::entry52>,
-    FillStep<34, 18, &ManagerTable::entry53>,
-    FillStep<35, 19, &ManagerTable::entry54>,
-    FillStep<36, 13, &ManagerTable::entry55>,
-    FillStep<37, 11, &ManagerTable::entry58>,
-    FillStep<38, 12, &ManagerTable::entry59>,
-    FillStep<39, 16, &ManagerTable::entry60>,
-    FillStep<40, 46, &ManagerTable::entry4>,
-    FillStep<41, 51, &ManagerTable::entry9>,
-    FillStep<42, 50, &ManagerTable::entry8>,
-    FillStep<43, 17, &ManagerTable::entry61>,
-    FillStep<44, 56, &ManagerTable::entry14>,
-    FillStep<45, 55, &ManagerTable::entry13>>;
+    FillStep<1, &ManagerTable::entry19>,
+    FillStep<2, &ManagerTable::entry20>,
+    FillStep<3, &ManagerTable::entry21>,
+    FillStep<4, &ManagerTable::entry22>,
+    FillStep<5, &ManagerTable::entry23>,
+    FillStep<6, &ManagerTable::entry24>,
+    FillStep<7, &ManagerTable::entry25>,
+    FillStep<8, &ManagerTable::entry27>,
+    FillStep<9, &ManagerTable::entry28>,
+    FillStep<10, &ManagerTable::entry29>,
+    FillStep<11, &ManagerTable::entry30>,
+    FillStep<12, &ManagerTable::entry31>,
+    FillStep<13, &ManagerTable::entry32>,
+    FillStep<14, &ManagerTable::entry33>,
+    FillStep<15, &ManagerTable::entry34>,
+    FillStep<16, &ManagerTable::entry35>,
+    FillStep<17, &ManagerTable::entry36>,
+    FillStep<18, &ManagerTable::entry37>,
+    FillStep<19, &ManagerTable::entry38>,
+    FillStep<20, &ManagerTable::entry39>,
+    FillStep<21, &ManagerTable::entry40>,
+    FillStep<22, &ManagerTable::entry41>,
+    FillStep<23, &ManagerTable::entry42>,
+    FillStep<24, &ManagerTable::entry43>,
+    FillStep<25, &ManagerTable::entry44>,
+    FillStep<26, &ManagerTable::entry45>,
+    FillStep<27, &ManagerTable::entry46>,
+    FillStep<28, &ManagerTable::entry47>,
+    FillStep<29, &ManagerTable::entry48>,
+    FillStep<30, &ManagerTable::entry49>,
+    FillStep<31, &ManagerTable::entry50>,
+    FillStep<32, &ManagerTable::entry51>,
+    FillStep<33, &ManagerTable::entry52>,
+    FillStep<34, &ManagerTable::entry53>,
+    FillStep<35, &ManagerTable::entry54>,
+    FillStep<36, &ManagerTable::entry55>,
+    FillStep<37, &ManagerTable::entry58>,
+    FillStep<38, &ManagerTable::entry59>,
+    FillStep<39, &ManagerTable::entry60>,
+    FillStep<40, &ManagerTable::entry4>,
+    FillStep<41, &ManagerTable::entry9>,
+    FillStep<42, &ManagerTable::entry8>,
+    FillStep<43, &ManagerTable::entry61>,
+    FillStep<44, &ManagerTable::entry14>,
+    FillStep<45, &ManagerTable::entry13>>;
 // clang-format on
 
 } // namespace
